The interpreter exists to report accesses outside a buffer, yet an overrun that happens to land in a different buffer succeeds and the run counts as defined. Buffers larger than 0x10000 bytes also overlap the next one and take accesses meant for it.

An address made by offsetting a stack buffer or a pointer argument should reach that memory alone, including after a 32-bit cast, an assignment, or being stored whole and read back. Landing in another buffer should end the run with an error that says so. Accesses outside every buffer keep their present text, and addresses built from plain numbers behave as today.

The interpreter is the oracle that the random-program test trusts, so a program it calls defined must really be defined in C. An access that leaves its buffer is undefined wherever it lands. The present code checks something weaker, namely that the address lies inside some region.

The cause is in `regionFor`. It receives a bare `uint32_t` and walks `regions` until one of them contains the whole access. By then nothing is left to say which buffer the address was computed from, because `eval`, `temps` and `load` all pass plain 32-bit numbers. The check can only ask whether somebody owns these bytes, not whether the right buffer does.

Take two 16-byte buffers with `bufferBase` at its default of 0x00100000. The first lies at 1048576 and the second, 0x10000 further on, at 1114112. A 4-byte store to the first buffer's address plus 65536 goes to 1114112. Today the first region refuses it, the second accepts it, and the store silently overwrites the second buffer. With the new check the run ends with "access of 4 bytes at 1114112 outside the buffer it was computed from".

Running the program twice with different layouts does not expose this. Every buffer address is `layout.bufferBase` plus a multiple of 0x10000, so moving `bufferBase` moves all buffers together and the distance between them stays 65536. The bad access lands in the same neighbour both times and both runs agree.

The same lookup has a second fault, with large buffers. If the first buffer has 0x20000 bytes, it covers the addresses from 0x00100000 up to 0x00120000, while the second buffer starts at 0x00110000. A store to the start of the second buffer is found in the first region, because that one comes first in `regions`. Knowing the owner fixes this too, since the owner is tried before any search.

I therefore let each value carry an origin, which is the index of the region it was made from, or `NO_ORIGIN`. An index is safer than a pointer or a reference, because `regions` is a vector that grows when a buffer is first used, and growth can invalidate references. Nothing is removed from it, so an index stays good for the whole run. `buffers` can then map a `BUF_TEMP` to its region index, and the address is read from that region's `base`.

A cheaper idea is to space the buffers further apart. That would cure the overlap for moderately large buffers, but it only makes the stray landing less likely: a large enough offset still reaches a neighbour. Randomising the gaps would make failures depend on chance, which is a poor property in an oracle. Tracking the origin answers the actual question.

Next comes which operations pass the origin on. Adding a number without an origin keeps the other operand's origin, on either side of a PLUS. Subtracting such a number keeps the left operand's origin. If both operands have one, the result is no longer an offset into a single buffer, so it gets none; that covers the difference of two pointers. Subtracting an address from a plain number gives none either. Every other binary operator drops the origin, and so do ABS, NEG, NOT and BITWISE_NOT, while casts keep it. Any conversion to a type narrower than 4 bytes drops it, because 8 bits of an address are not an address.

Temporaries need no extra work once `temps` holds whole values. Memory does, since a program may store a pointer in a buffer and load it again. Each region gets a small map from offset to origin for the 32-bit values stored there. A 4-byte load at exactly that offset restores the origin. A store first forgets the entries that share a byte with it, meaning those that start up to three bytes before the write or inside it. Without that, overwriting one byte of a saved pointer would leave a stale origin attached to a different number.

Values without an origin still go through the search, exactly as now. That covers a constant address, a pointer masked with BITWISE_AND, and a pointer reassembled from single bytes. Refusing them would reject programs that are accepted today on the strength of a guess. The check reports what it knows and falls back where it knows nothing, so it can miss such a case but does not invent one.

Pointer arguments need care. The present code pushes one region per pointer argument, all at `layout.pointerArgBase`, and lookups always find the first. Giving each argument its own region as origin would suddenly separate areas that behave as one shared area today. I give every pointer argument origin 0 instead. Arguments are bound before any buffer is used, so region 0 is the first argument area, and sharing stays as it is.

The error text needs the same attention. An address just past the end of the first 16-byte buffer, 1048592, lies in no region, and it still gets "access of 4 bytes at 1048592 outside every buffer". The new text appears only when the address has an origin and some other region would have accepted the access. That way a known message does not change, and the new one tells the reader that the access hit a neighbour.

The rest follows from the new value type. The CJUMP comparison and the returned result use only the 32 bits, so their outcome does not change. Signedness, narrowing and wrap-around are still decided by `normalize` and the existing operator code, because the new conversion helper calls `normalize` for the bits and only decides separately whether the origin survives. The 64-bit sums that stop high addresses from wrapping move into a small test on the region, since the owner check and the search both need it.

Tests should pin down the 65536 overrun between two small buffers, both through a direct address and through a pointer stored in memory and loaded again. They should also check that a store to the second buffer after a 0x20000-byte first one leaves the first unset, that two pointer arguments still see each other's writes, and that a plain overrun keeps its old text. One more case should overwrite a byte of a saved pointer with the same byte value and confirm that the reloaded address still works through the search.

@@ -58,7 +58,38 @@
     uint32_t base;
     std::vector<uint8_t> bytes;
     std::vector<bool> set;
+    // Origins (see Value) of the 32-bit values stored here that have one, by offset from base.
+    std::map<uint32_t, int> origins{};
+
+    // Whether the whole access lies inside. The 64-bit sums keep high addresses from wrapping: 4
+    // bytes at 0xFFFFFFFE end at 0x100000002, not at 2.
+    bool holds(uint32_t address, unsigned size) const {
+        return address >= base && uint64_t(address) + size <= uint64_t(base) + bytes.size();
+    }
 };
+
+const int NO_ORIGIN = -1;
+
+// A computed value. origin is the index of the region whose address it was made from, or NO_ORIGIN
+// for a plain number and wherever the connection is lost.
+struct Value {
+    uint32_t bits;
+    int origin = NO_ORIGIN;
+};
+
+// The value converted to type t; 8 bits of an address are no address any more.
+Value convert(DataType t, const Value& v) {
+    uint32_t bits = normalize(t, v.bits);
+    return Value{bits, widthOf(t) == 4 ? v.origin : NO_ORIGIN};
+}
+
+// Only an address plus or minus a plain number, or a plain number plus an address, still belongs to
+// the address's region. The difference of two addresses is a plain number.
+int originOf(BinopKind op, const Value& l, const Value& r) {
+    if ((op == PLUS || op == MINUS) && r.origin == NO_ORIGIN)
+        return l.origin;
+    return op == PLUS && l.origin == NO_ORIGIN ? r.origin : NO_ORIGIN;
+}
 
 class Machine {
 public:
@@ -67,80 +98,97 @@
     Outcome run(const std::vector<uint32_t>& args, unsigned pointerArgBytes, unsigned long maxSteps);
 
 private:
-    uint32_t eval(ExprBase* e);
-    uint32_t evalBinop(BINOP* b);
-    uint32_t evalUnop(UNOP* u);
-    uint32_t evalTemp(TEMP* t);
-    uint32_t bufferAddress(BUF_TEMP* b);
-    Region& regionFor(uint32_t address, unsigned size);
-    uint32_t load(DataType t, uint32_t address);
-    void store(DataType t, uint32_t address, uint32_t value);
+    Value eval(ExprBase* e);
+    Value evalBinop(BINOP* b);
+    Value evalUnop(UNOP* u);
+    Value evalTemp(TEMP* t);
+    Value bufferAddress(BUF_TEMP* b);
+    Region& regionFor(const Value& address, unsigned size);
+    Value load(DataType t, const Value& address);
+    void store(DataType t, const Value& address, const Value& value);
     // Executes one statement; returns the label a jump leads to, else null.
     LABEL* exec(StmtBase* s);
-    void assign(ExprBase* dst, uint32_t value);
+    void assign(ExprBase* dst, const Value& value);
 
     SUBPROG* subprog;
     Layout layout;
     // A temporary missing from this map has not been assigned yet.
-    std::map<TEMP*, uint32_t> temps;
-    std::map<BUF_TEMP*, uint32_t> buffers;
+    std::map<TEMP*, Value> temps;
+    // The index in regions of each buffer used so far.
+    std::map<BUF_TEMP*, int> buffers;
     // Grows when a buffer is first used, which can invalidate references from regionFor; evaluate
-    // addresses before calling it.
+    // addresses before calling it. Indices stay valid, as no region is ever removed.
     std::vector<Region> regions;
     unsigned long steps = 0;
 };
 
-// Finds the region that holds the whole access; one that runs past a region's end fails. The
-// 64-bit sums keep high addresses from wrapping: 4 bytes at 0xFFFFFFFE end at 0x100000002, not at
-// 2.
-Region& Machine::regionFor(uint32_t address, unsigned size) {
-    for (Region& r : regions)
-        if (address >= r.base && uint64_t(address) + size <= uint64_t(r.base) + r.bytes.size())
-            return r;
-    throw Undefined("access of " + std::to_string(size) + " bytes at " + std::to_string(address) +
+// Finds the region that holds the whole access; one that runs past a region's end fails. An address
+// with an origin may reach that region alone, even where another one lies at the same place.
+Region& Machine::regionFor(const Value& address, unsigned size) {
+    if (address.origin != NO_ORIGIN && regions[address.origin].holds(address.bits, size))
+        return regions[address.origin];
+    for (Region& r : regions) {
+        if (!r.holds(address.bits, size))
+            continue;
+        if (address.origin != NO_ORIGIN)
+            throw Undefined("access of " + std::to_string(size) + " bytes at " +
+                            std::to_string(address.bits) + " outside the buffer it was computed from");
+        return r;
+    }
+    throw Undefined("access of " + std::to_string(size) + " bytes at " + std::to_string(address.bits) +
                     " outside every buffer");
 }
 
-uint32_t Machine::load(DataType t, uint32_t address) {
+Value Machine::load(DataType t, const Value& address) {
     unsigned w = widthOf(t);
     Region& r = regionFor(address, w);
+    uint32_t offset = address.bits - r.base;
     uint32_t v = 0;
     // Little-endian: bytes 1, 2, 0, 0 give 0x0201, or 513. Each byte is checked, so a partly
     // written word cannot be read.
     for (unsigned i = 0; i < w; ++i) {
-        if (!r.set[address - r.base + i])
+        if (!r.set[offset + i])
             throw Undefined("read of unset memory");
-        v |= uint32_t(r.bytes[address - r.base + i]) << (8 * i);
-    }
-    return normalize(t, v);
-}
-
-void Machine::store(DataType t, uint32_t address, uint32_t value) {
+        v |= uint32_t(r.bytes[offset + i]) << (8 * i);
+    }
+    auto it = r.origins.find(offset);
+    return convert(t, Value{v, it == r.origins.end() ? NO_ORIGIN : it->second});
+}
+
+void Machine::store(DataType t, const Value& address, const Value& value) {
     unsigned w = widthOf(t);
     Region& r = regionFor(address, w);
+    uint32_t offset = address.bits - r.base;
     // Writes just the type's width: storing 0x1FF as CHAR_U writes 0xFF and leaves the
     // neighbouring bytes alone.
     for (unsigned i = 0; i < w; ++i) {
-        r.bytes[address - r.base + i] = static_cast<uint8_t>(value >> (8 * i));
-        r.set[address - r.base + i] = true;
-    }
-}
-
-uint32_t Machine::bufferAddress(BUF_TEMP* b) {
+        r.bytes[offset + i] = static_cast<uint8_t>(value.bits >> (8 * i));
+        r.set[offset + i] = true;
+    }
+    // A stored address loses its origin when any of its four bytes is overwritten, so entries that
+    // start up to three bytes before this write go too.
+    r.origins.erase(r.origins.lower_bound(offset < 3 ? 0u : offset - 3),
+                    r.origins.lower_bound(offset + w));
+    if (w == 4 && value.origin != NO_ORIGIN)
+        r.origins[offset] = value.origin;
+}
+
+Value Machine::bufferAddress(BUF_TEMP* b) {
     auto it = buffers.find(b);
     if (it != buffers.end())
-        return it->second;
+        return Value{regions[it->second].base, it->second};
     // The address is assigned on first use and derived from the number of buffers so far, so it
     // must be computed before the insertion below. The first buffer gets bufferBase, the second
     // bufferBase + 0x10000; buffers of up to 0x10000 bytes stay apart.
     uint32_t base = layout.bufferBase + 0x10000u * static_cast<uint32_t>(buffers.size());
+    int index = static_cast<int>(regions.size());
     regions.push_back(Region{base, std::vector<uint8_t>(b->getArraySize()),
                              std::vector<bool>(b->getArraySize(), false)});
-    buffers[b] = base;
-    return base;
-}
-
-uint32_t Machine::evalTemp(TEMP* t) {
+    buffers[b] = index;
+    return Value{base, index};
+}
+
+Value Machine::evalTemp(TEMP* t) {
     auto it = temps.find(t);
     if (it == temps.end())
         throw Undefined("read of unset temporary t" + std::to_string(t->getId()));
@@ -198,11 +246,12 @@
     }
 }
 
-uint32_t Machine::evalBinop(BINOP* b) {
+Value Machine::evalBinop(BINOP* b) {
     // Both operands are evaluated first, even for AND and OR: an undefined right operand ends the
     // run although the left one is 0.
-    uint32_t l = eval(b->getLeft());
-    uint32_t r = eval(b->getRight());
+    Value left = eval(b->getLeft());
+    Value right = eval(b->getRight());
+    uint32_t l = left.bits, r = right.bits;
     bool isSigned = isSignedClass(b->getLeft(), b->getRight());
     uint32_t v = 0;
     switch (b->getOp()) {
@@ -226,11 +275,12 @@
     default: throw Undefined(std::string("unsupported operator ") + binopKindName(b->getOp()));
     }
     // Narrows to the node's own type: 100 + 100 in a CHAR_S node gives 200, which becomes -56.
-    return normalize(b->getDataType(), v);
-}
-
-uint32_t Machine::evalUnop(UNOP* u) {
-    uint32_t v = eval(u->getExpr());
+    return convert(b->getDataType(), Value{v, originOf(b->getOp(), left, right)});
+}
+
+Value Machine::evalUnop(UNOP* u) {
+    Value operand = eval(u->getExpr());
+    uint32_t v = operand.bits;
     // Signedness comes from the operand, as the node's own type may differ after a cast.
     bool isSigned = !typeUnsigned32[u->getExpr()->getDataType()];
     switch (u->getOp()) {
@@ -241,16 +291,17 @@
     case BITWISE_NOT: v = ~v; break;
     case CONV13_FLOAT: case CONV14_DOUBLE: case CONV25_INT64: case CONV28_UINT64:
         throw Undefined(std::string("unsupported conversion ") + unopKindName(u->getOp()));
-    default: break; // a cast: the value converted to the node's own type
-    }
-    return normalize(u->getDataType(), v);
+    // A cast: the value converted to the node's own type, still the same address if it was one.
+    default: return convert(u->getDataType(), operand);
+    }
+    return Value{normalize(u->getDataType(), v)};
 }
 
 // A buffer temporary yields its address, a plain one its stored value. Calls and names are not
 // handled and end the run.
-uint32_t Machine::eval(ExprBase* e) {
+Value Machine::eval(ExprBase* e) {
     switch (e->getNodeType()) {
-    case NODE_CONST: return normalize(e->getDataType(), static_cast<CONST*>(e)->getIValue());
+    case NODE_CONST: return Value{normalize(e->getDataType(), static_cast<CONST*>(e)->getIValue())};
     case NODE_TEMP: return evalTemp(static_cast<TEMP*>(e));
     case NODE_BUF_TEMP: return bufferAddress(static_cast<BUF_TEMP*>(e));
     case NODE_MEM: return load(e->getDataType(), eval(static_cast<MEM*>(e)->getExpr()));
@@ -260,10 +311,10 @@
     }
 }
 
-void Machine::assign(ExprBase* dst, uint32_t value) {
+void Machine::assign(ExprBase* dst, const Value& value) {
     // Converting on assignment lets evalTemp return the stored value as it is.
     if (dst->getNodeType() == NODE_TEMP)
-        temps[static_cast<TEMP*>(dst)] = normalize(dst->getDataType(), value);
+        temps[static_cast<TEMP*>(dst)] = convert(dst->getDataType(), value);
     else if (dst->getNodeType() == NODE_MEM)
         store(dst->getDataType(), eval(static_cast<MEM*>(dst)->getExpr()), value);
     else
@@ -299,7 +350,7 @@
     }
     case NODE_CJUMP: {
         CJUMP* c = static_cast<CJUMP*>(s);
-        uint32_t l = eval(c->getLeft()), r = eval(c->getRight());
+        uint32_t l = eval(c->getLeft()).bits, r = eval(c->getRight()).bits;
         return relation(c->getRelOp(), isSignedClass(c->getLeft(), c->getRight()), l, r) ? c->getIfTrue()
                                                                                           : c->getIfFalse();
     }
@@ -318,13 +369,13 @@
         for (TEMP* t : argTemps) {
             if (t->getDataType() == POINTER) {
                 // This memory starts as zeros marked as set, so it can be read before any write.
-                // Every pointer argument gets the same base, and lookups find the first region
-                // there.
+                // Every pointer argument gets the same base and the first region as its origin, so
+                // all of them share one area.
                 regions.push_back(Region{layout.pointerArgBase, std::vector<uint8_t>(pointerArgBytes),
                                          std::vector<bool>(pointerArgBytes, true)});
-                temps[t] = layout.pointerArgBase;
+                temps[t] = Value{layout.pointerArgBase, 0};
             } else {
-                temps[t] = normalize(t->getDataType(), args[i]);
+                temps[t] = Value{normalize(t->getDataType(), args[i])};
             }
             ++i;
         }
@@ -350,7 +401,7 @@
         // A return temporary that was never assigned throws here, so the run fails; without one,
         // result keeps its default.
         if (subprog->getReturnTemp())
-            outcome.result = evalTemp(subprog->getReturnTemp());
+            outcome.result = evalTemp(subprog->getReturnTemp()).bits;
         // Arguments are bound before any buffer gets a region, so pointer memory is in front if
         // there is any. The base check rules out a buffer in that place.
         if (!regions.empty() && regions.front().base == layout.pointerArgBase)
